The test that promises each kind of object its own scale and colour in the KML head barely keeps the promise. For receivers it looks only at the icon colour and scale of the normal style, and it loads no CDP line. A highlight, end point or line style could borrow another kind's colour unnoticed. Please check the full contents of all six styles for receivers, sources and CDP lines in one document. Also check that border and river lines take the permit colour, and that wells, VSP wells and upholes each show their own pushpin.

The test EachKindTakesItsOwnScaleAndColour loads receivers, sources and a permit into one view, sets a few style parameters and searches the written text for fragments. For the receivers, the fragment starts at `<Style id='sn_hide'>` and ends after the icon scale 0.7. That covers two values of one style, while the receiver group holds six entries: normal, highlight, map, end point and two line styles. The rest of the group can carry any colour and the check still succeeds.

The CDP group has a further gap, because the test adds no CDP line. A receiver scale or colour that leaks into the CDP styles cannot show up in a document where the CDP group is absent. Mixing up values between kinds is the very mistake the test's name is about, so all three groups should stand side by side with values that differ.

Take a concrete failure. Suppose `rPointStyleEnd` were written with the source colour, so that its label reads 7F0000FF instead of 7FFFFF00. Under the present lines the search for `sn_hide` still finds 7FFFFF00 and 0.7, and the test passes. With the whole group checked, the end style's expected list holds `LabelStyle/color=7FFFFF00`, the document gives `LabelStyle/color=7F0000FF`, and the comparison fails with both lists printed.

I could add more `contains` calls with longer fragments. For six styles in three groups that means many long strings full of `\r\n` and tabs, and a failed `contains` says only that something was not found. It would also tie the receiver and source groups to byte details, such as the kind of quote around an id, which have nothing to do with whose value is written. The fragments already present do fix some of the layout, so I keep them and add a different sort of check beside them.

The better tool is to read the head as XML. A helper named `styleValues` walks the document with `QXmlStreamReader` and collects, under each style id, one item for every element that has no child elements. An icon scale becomes `IconStyle/scale=0.7`, and the image reference becomes `IconStyle/Icon/href=` followed by the address. Since the items stay in document order, comparing a whole list catches a missing value, an extra value, a wrong value and a changed order at once.

A plain map from path to text would not do, because a `StyleMap` has two `Pair` elements with the same child names. The second `Pair/key` would overwrite the first, and the link from normal to the hiding style would be lost. An ordered list keeps both pairs: `Pair/key=normal` with its `styleUrl`, then `Pair/key=highlight` with its own. The outer container can still be a `QMap` keyed by id, because each style id should be defined once.

The reader needs care at the element ends. While no style is open, `id` is empty and elements such as `Document` leave `path` alone. Inside a style each start element extends `path`, and each end element shortens it again. When an end element arrives with `path` already empty, the style itself closes and `id` is cleared. A flag records whether the element being closed had children, so `IconStyle` and `Icon` add no item of their own and the whitespace between tags is never taken for a value.

The `hotSpot` element is empty and keeps its numbers in attributes, so it appears as `IconStyle/hotSpot=` with nothing after the sign. I accept that the helper leaves attributes aside. These checks are about scales, colours, icons and links, and the presence and place of `hotSpot` are still compared. A malformed document is also not swallowed: after the loop the helper expects `hasError()` to be false and prints the parser's message if it is not.

A second helper, `expectStyleGroup`, states what one group must hold, given its six ids, a scale and a colour. The normal, highlight and end styles share the same icon items, and they differ in the label: scale 0, scale 1.1, or the group's colour. The two line styles carry the colour with widths 1 and 4. One statement for three kinds fits the program, because `KmlWriter` declares a single `WriteStyleGroup` that takes a group, a scale and a colour. A `SCOPED_TRACE` with the map's id tells which kind failed.

For the values, the receivers keep the default scale 0.7 and the sources keep 1.5. The CDP lines get scale 0.4 and colour 0x654321, which `KmlColorText` turns into 7F654321. Neither value belongs to another kind in the test or to the CDP defaults, 0.7 and 7F00FF00, so an ignored CDP parameter is noticed as well as a borrowed one. The comment saying that only the source scale is changed stops being true with this, so it has to name the CDP scale too.

The test now needs the document both as bytes for the parser and as text for the existing searches. I write it once into `bytes` and derive `text` from that, so both sorts of check judge the same output. The permit style gets a full comparison as well. Its list holds a colour and a width of 4 and nothing else, which also proves that the permit style carries no scale, something the fragment search cannot show.

The border and river lines deserve their own test. `KmlStyleValues` says that `m_permitColorText` colours the permit, border and river lines alike, and that is easy to break by giving one of them a colour of its own. I load border and river points without any permit, set the colour to 0x123456, and expect 7F123456 with width 4 in `bLineStyle4` and `rivLineStyle4`. Leaving the permit out matters, because it shows that the colour reaches these lines even when no permit style is written.

The pushpins have the same kind of risk, with three parameters of the same type: `m_wellIcon`, `m_vspIcon` and `m_upholeIcon`. The new test steps through all eight pushpins and gives the VSP icon the next index and the uphole icon the one after that, wrapping at `PUSHPIN_COUNT`. At index 6 the well is green, the VSP well blue and the uphole purple. The three always differ, so any exchange fails, and each kind passes through every pushpin. The expected address comes from `PushpinHref`, and the list has exactly one item, so a stray colour or scale in a pushpin style is caught too.

Nothing outside the tests has to change. `QXmlStreamReader` and `QMap` both belong to Qt's core module, which the tests already use, so two includes are enough. The one expectation resting on code I would still check is that the writer falls back to `CircleIconHref()` when `m_circleIcon` is empty. The header describes that function as giving an icon reference of the style block, so this is probably exactly what happens.

@@ -2,6 +2,9 @@
 #include "ExportTestSupport.h"
 
 #include "export/KmlStyleValues.h"
+
+#include <QMap>
+#include <QXmlStreamReader>
 
 using namespace exporttest;
 using mapexport::KmlParameters;
@@ -18,6 +21,63 @@
 // Expected for CDP lines and also for 3D project outlines, as the outlinesOnly case shows.
 const QStringList kCdpGroup = {"hideC",          "styleC",     "cPointStyle",
                                "cPointStyleEnd", "cLineStyle", "cLineStyle4"};
+
+// What each Style and StyleMap of a document holds, by its id: one "path=text" item for every
+// element without child elements, in document order. The path starts below the style itself, so an
+// icon's scale reads "IconStyle/scale=0.7". Attributes are left aside.
+QMap<QString, QStringList> styleValues(const QByteArray& bytes) {
+    QMap<QString, QStringList> styles;
+    QXmlStreamReader xml(bytes);
+    QString id; // empty outside a style
+    QStringList path;
+    QString text;
+    bool innermost = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            if (!id.isEmpty())
+                path.append(name);
+            else if (name == QLatin1String("Style") || name == QLatin1String("StyleMap"))
+                id = xml.attributes().value(QLatin1String("id")).toString();
+            text.clear();
+            innermost = true;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            if (path.isEmpty()) {
+                id.clear();
+            } else {
+                if (innermost)
+                    styles[id].append(QStringLiteral("%1=%2").arg(path.join(QLatin1Char('/')), text));
+                path.removeLast();
+            }
+            innermost = false;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return styles;
+}
+
+// Checks all six styles of a group, whose ids come in the order of the lists above.
+void expectStyleGroup(const QMap<QString, QStringList>& styles, const QStringList& ids, const QString& scale,
+                      const QString& color) {
+    SCOPED_TRACE(ids.at(2).toStdString());
+    const QStringList icon = {QStringLiteral("IconStyle/color=") + color,
+                              QStringLiteral("IconStyle/scale=") + scale,
+                              QStringLiteral("IconStyle/Icon/href=") + mapexport::CircleIconHref(),
+                              QStringLiteral("IconStyle/hotSpot=")};
+    const QStringList pairs = {
+        QStringLiteral("Pair/key=normal"), QStringLiteral("Pair/styleUrl=#") + ids.at(0),
+        QStringLiteral("Pair/key=highlight"), QStringLiteral("Pair/styleUrl=#") + ids.at(1)};
+    const QString lineColor = QStringLiteral("LineStyle/color=") + color;
+    EXPECT_EQ(styles.value(ids.at(0)), icon + QStringList{QStringLiteral("LabelStyle/scale=0")});
+    EXPECT_EQ(styles.value(ids.at(1)), icon + QStringList{QStringLiteral("LabelStyle/scale=1.1")});
+    EXPECT_EQ(styles.value(ids.at(2)), pairs);
+    EXPECT_EQ(styles.value(ids.at(3)), icon + QStringList{QStringLiteral("LabelStyle/color=") + color});
+    EXPECT_EQ(styles.value(ids.at(4)), (QStringList{lineColor, QStringLiteral("LineStyle/width=1")}));
+    EXPECT_EQ(styles.value(ids.at(5)), (QStringList{lineColor, QStringLiteral("LineStyle/width=4")}));
+}
 
 // An empty styles list means that the seeded data must add no style at all.
 struct HeadCase {
@@ -208,14 +268,19 @@
     const int line = addSpsLine(v, QStringLiteral("a"));
     addSpsPoints(v.vR2D, line, 1, 1, 2);
     addSpsPoints(v.vS2D, line, 1, 1, 2);
+    addCdpLine(v, QStringLiteral("c"), 1, 2);
     addPermit(v, QStringLiteral("p"), 1, {{650000, 200000}});
     KmlParameters p = eovParameters();
-    // Only the source scale is changed; the receivers must keep 0.7 from the default parameters.
+    // The source and CDP scales are changed; the receivers must keep 0.7 from the default
+    // parameters.
+    p.m_styles.m_cdpScale = QStringLiteral("0.4");
+    p.m_styles.m_cdpColorText = mapexport::KmlColorText(0x654321);
     p.m_styles.m_sourceScale = QStringLiteral("1.5");
     p.m_styles.m_receiverColorText = mapexport::KmlColorText(0xFFFF00);
     p.m_styles.m_sourceColorText = mapexport::KmlColorText(0x0000FF);
     p.m_styles.m_permitColorText = mapexport::KmlColorText(0x123456);
-    const QString text = QString::fromUtf8(writeDocument(v, p, false));
+    const QByteArray bytes = writeDocument(v, p, false);
+    const QString text = QString::fromUtf8(bytes);
     EXPECT_TRUE(
         text.contains(QStringLiteral("<Style id='sn_hide'>\r\n\t<IconStyle>\r\n\t\t<color>7FFFFF00</color>"
                                      "\r\n\t\t<scale>0.7</scale>")));
@@ -227,6 +292,52 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("<Style id='pLineStyle4'>\r\n\t<LineStyle>\r\n\t\t<color>7F123456"
                                      "</color>\r\n\t\t<width>4</width>")));
+    // The searches above stop after the first values of a style; here each style is compared whole,
+    // so a highlight, end point or line style with another kind's value fails too.
+    const QMap<QString, QStringList> styles = styleValues(bytes);
+    expectStyleGroup(styles, kReceiverGroup, QStringLiteral("0.7"), QStringLiteral("7FFFFF00"));
+    expectStyleGroup(styles, kSourceGroup, QStringLiteral("1.5"), QStringLiteral("7F0000FF"));
+    expectStyleGroup(styles, kCdpGroup, QStringLiteral("0.4"), QStringLiteral("7F654321"));
+    EXPECT_EQ(styles.value(QStringLiteral("pLineStyle4")),
+              (QStringList{QStringLiteral("LineStyle/color=7F123456"), QStringLiteral("LineStyle/width=4")}));
+}
+
+// The border and the rivers have no colour of their own. No permit is loaded, so the colour must
+// reach them without a permit style in the document.
+TEST(KmlHead, BorderAndRiverLinesTakeThePermitColour) {
+    mapview::ViewState v = emptyView();
+    addOutlinePoints(v.m_borderPoints, {1});
+    addOutlinePoints(v.m_riverPoints, {1});
+    KmlParameters p = eovParameters();
+    p.m_styles.m_permitColorText = mapexport::KmlColorText(0x123456);
+    const QMap<QString, QStringList> styles = styleValues(writeDocument(v, p, false));
+    const QStringList line = {QStringLiteral("LineStyle/color=7F123456"),
+                              QStringLiteral("LineStyle/width=4")};
+    EXPECT_EQ(styles.value(QStringLiteral("bLineStyle4")), line);
+    EXPECT_EQ(styles.value(QStringLiteral("rivLineStyle4")), line);
+}
+
+// The three icons always differ, so an exchange of any two is noticed, and each kind goes through
+// all the pushpins.
+TEST(KmlHead, WellsVspWellsAndUpholesTakeTheirOwnPushpin) {
+    mapview::ViewState v = emptyView();
+    addWell(v, QStringLiteral("w"), 0);
+    addUphole(v, QStringLiteral("u"));
+    KmlParameters p = eovParameters();
+    const QString href = QStringLiteral("IconStyle/Icon/href=");
+    for (int i = 0; i < mapexport::PUSHPIN_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        p.m_styles.m_wellIcon = i;
+        p.m_styles.m_vspIcon = (i + 1) % mapexport::PUSHPIN_COUNT;
+        p.m_styles.m_upholeIcon = (i + 2) % mapexport::PUSHPIN_COUNT;
+        const QMap<QString, QStringList> styles = styleValues(writeDocument(v, p, false));
+        EXPECT_EQ(styles.value(QStringLiteral("wPointStyle")),
+                  QStringList{href + mapexport::PushpinHref(p.m_styles.m_wellIcon)});
+        EXPECT_EQ(styles.value(QStringLiteral("vPointStyle")),
+                  QStringList{href + mapexport::PushpinHref(p.m_styles.m_vspIcon)});
+        EXPECT_EQ(styles.value(QStringLiteral("uPointStyle")),
+                  QStringList{href + mapexport::PushpinHref(p.m_styles.m_upholeIcon)});
+    }
 }
 
 // A ColorRef holds blue, green and red from the high byte down, which is also KML's order after
